The audio tests read what was played from the recording backend, which keeps a limited number of commands. If a test ever outgrows that limit, its oldest commands vanish and the checks silently work on a partial history. Such a test should fail with a clear message. The recorder's own behaviour when full should also be covered: what it keeps, in which order, and how many commands it counts as lost.

RecordingAudioBackend keeps its commands in a ring of fixed size, 8192 by default, and Dropped reports how many records newer ones have pushed out. The AudioTest fixture has no TearDown, so nothing at the end of a test looks at that count. The filters Plays and Commands presumably read Records, which returns only what is still kept. A test that sends too many commands would therefore count too few of them, and a check such as "no more than so many calls" could pass for the wrong reason.

I put the check in the fixture's TearDown, because the condition applies to each test that uses the recorder and nobody has to remember it when writing a new one. The alternative is to check inside the two filters, but that would repeat the failure on every call, and it would miss commands dropped after the last call. Raising the capacity only moves the limit and still leaves an overflow silent. GetRecorder returns nullptr once another backend is set, and at least one test probably ends that way, so TearDown has to accept a missing recorder. The commands sent to a recorder before such a swap are then not checked, which I accept, because the recorder is no longer the service's backend by that time.

For an example, take a test that sends 8193 commands to the default recorder. At present Records returns 8192 of them, the first is gone, and the test ends without a word about it. With the TearDown, Dropped is 1 where 0 is expected, so the test fails and the message says that the history is incomplete. I expect the existing tests to stay far below the limit, since they are short and a fade is meant to send only audible steps.

The guard is only as good as the count it relies on, so the ring needs a test of its own. I build a recorder with room for three commands and use it without a scene or the service, because an overflow on the scene's own recorder would trip the new TearDown. Three SetGain calls on channels 0 to 2 fill it exactly, and this must drop nothing, which pins the boundary. Two more calls, on channels 3 and 4, must leave channels 2, 3 and 4 in that order and a count of 2. Each call has its own frame number, so the test also shows that a record keeps the frame it was made in after the ring has wrapped.

Finally, the test clears the wrapped recorder, expects no records, and sends one more command to see that recording starts again cleanly. I do not check Dropped after Clear, because the header does not say whether Clear resets the count, and a test should not settle that by accident.

@@ -54,6 +54,14 @@
             if (record.command == command) found.push_back(record);
         }
         return found;
+    }
+
+    // Plays and Commands see only what the recorder still keeps, so a test that overflows its ring
+    // would be checking a partial history. A test that ends on another backend has no recorder.
+    void TearDown() override {
+        if (const auto* recorder = audio.GetRecorder()) {
+            EXPECT_EQ(recorder->Dropped(), 0u) << "the recorded history is incomplete";
+        }
     }
 
     // Must stay above audio, which is a reference into this scene.
@@ -362,6 +370,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// The recorder by itself: the fixture's recorder must never overflow, so this one has its own.
+TEST(AudioRecorderTest, AFullHistoryLosesItsOldestCommandsAndCountsThem) {
+    Engine::RecordingAudioBackend recorder(3);
+    // Channel and frame both carry the command's number, which tells the records apart.
+    const auto send = [&recorder](int number) {
+        recorder.BeginFrame(number);
+        recorder.SetGain(number, 0.5f);
+    };
+    for (int i = 0; i < 3; ++i) send(i);
+    // Exactly full: nothing is lost yet.
+    EXPECT_EQ(recorder.Records().size(), 3u);
+    EXPECT_EQ(recorder.Dropped(), 0u);
+
+    // Two more push out commands 0 and 1.
+    send(3);
+    send(4);
+    EXPECT_EQ(recorder.Dropped(), 2u);
+    const std::vector<Record> kept = recorder.Records();
+    ASSERT_EQ(kept.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i].channel, i + 2);
+        EXPECT_EQ(kept[i].frame, i + 2);
+    }
+
+    // Clearing a ring that has wrapped leaves it empty and ready to record again.
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Records().empty());
+    send(5);
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    EXPECT_EQ(recorder.Records()[0].channel, 5);
+}
+
 // A backend that refuses one file, as a decoder would.
 class PickyBackend final : public Engine::AudioBackend {
 public:
